A message window that offers both OK and Cancel answers by itself when its count-down runs out, but nothing in the window shows which of the two buttons that will be. Someone reading the question cannot tell whether waiting means agreeing or declining. Please make that button stand out when both are offered. Messages with a single button should look as they do now, and Enter should keep answering OK.

The constructor of DialogWindow sets the visibility of ok and cancel from presenter->showOK() and presenter->showCancel(), and then puts both into the button row. Nothing at this point distinguishes one from the other. The request behind the dialog can name a defaultButton, "CmdOK" or "cmdCancel", which the count-down presses, and the presenter already exposes the result as defaultAnswer(). The window therefore has the information at hand and simply does not show it. That matters for a question, because doing nothing is also an answer there.

I want to set the caption of that button in bold. The obvious alternative is QPushButton::setDefault, but a default button does more than look different: with the focus, it handles Enter itself as a click. If the count-down presses Cancel and Cancel has the focus, Enter would then cancel, which contradicts the rule stated above answersOK that Enter answers OK whichever button has the focus. Writing a hint or the remaining seconds into the caption is no better, since captions come from the language table and a new text would need a translation. A font change touches neither the keys nor the texts.

The marking only makes sense when both buttons are offered. With one button there is nothing to tell apart, so the helper returns early unless showOK() and showCancel() are both true, and such a message keeps its regular font. I ask defaultAnswer() instead of comparing defaultButton names, because the presenter declares it as what the count-down presses, and it also has to cover a request that leaves the name empty. The request is handed to the presenter when it is constructed and there is no setter for it, so deciding once in the window's constructor is enough.

Take a request with showOK and showCancel both true and defaultButton "cmdCancel". Today OK and Cancel both appear in the regular button font. With the new lines defaultAnswer() should give DialogAnswer::Cancel, so cancel becomes bold and ok stays regular. With "CmdOK" as the default button it is the other way round. A request with showOK true and showCancel false returns early, so its OK button looks the same as before.

I start from the button's own font and only switch on bold, so its family and size stay as the button had them. The bold caption may make that button slightly wider, which the stretches in the row absorb. A test should build the window for both values of defaultButton and check that font().bold() is true for exactly the expected button. It should also check that an OK-only message has no bold button, and that Enter still answers OK when the bold Cancel button has the focus. An empty defaultButton deserves a case that compares the bold button with defaultAnswer(), so that the window and the count-down cannot drift apart.

@@ -51,6 +51,21 @@
     const int oneLine = QFontMetrics(font).horizontalAdvance(text) + 2 * label->margin() + 2;
     label->setMinimumSize(std::clamp(oneLine, narrowest, widest), 70);
     return label;
+}
+
+// Sets the caption of the button that the count-down will press in bold, so that whoever reads a
+// question knows what waiting answers.
+// QPushButton::setDefault would not do: a default button with the focus takes Enter for itself,
+// and Enter has to answer OK even when the count-down presses Cancel.
+void markCountdownButton(const DialogPresenter& presenter, QPushButton* ok, QPushButton* cancel)
+{
+    // A single button leaves nothing to tell apart and keeps its plain look.
+    if (!presenter.showOK() || !presenter.showCancel())
+        return;
+    QPushButton* pressed = presenter.defaultAnswer() == DialogAnswer::Cancel ? cancel : ok;
+    QFont font = pressed->font();
+    font.setBold(true);
+    pressed->setFont(font);
 }
 
 // Enter answers OK whichever button has the focus.
@@ -84,6 +99,9 @@
     // remaining one centred.
     ok->setVisible(presenter->showOK());
     cancel->setVisible(presenter->showCancel());
+    // The presenter's request does not change any more, so marking the button once is enough. Only
+    // the font is touched; the captions still come from the language table.
+    markCountdownButton(*presenter, ok, cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
